The scripted side-channel peer spends time that its script does not ask for. When a test gives up on a delayed reply and calls stop(), the peer still sits out the rest of replyDelayMs, so the test waits for an answer that nobody will read. Every SNMP_GET_NEXT request also parses the OID of every scripted object again, some of them several times. Ending the test's side should end a pending delay promptly, and a walk should not repeat that parsing for each request. Replies, statuses and recorded requests must stay as they are.

The peer serves one request at a time: it records the request, works out the answer, sleeps for script.replyDelayMs and writes the reply. Two of those steps cost more time than the script asks for. The sleep cannot be interrupted, and the answer is worked out from the raw OID strings each time. I want the delay in the script to be the one deliberate pause, and I want it to last no longer than somebody is waiting for the reply.

The sleep is the more serious problem. std::this_thread::sleep_for knows nothing about fd 4, so closing the test's end has no effect until the full delay has passed. stop() closes that end with slot_.restore() and then calls peer_.wait(), which means that the remaining delay is charged to the test. The comment beside restore() says that closing our end ends the peer's loop, but this is true only once the peer gets back to looking at the socket.

Take replyDelayMs = 3000 and a client that gives up after one second, after which the test calls stop(). Today the peer sleeps for about two more seconds, tries to write to a socket whose other end is gone, and ends there. PeerProcess::wait() allows 5000 ms by default before it kills the child, so a delay of 8000 in the same test costs five seconds and finishes with SIGKILL. With the new wait, the peer notices the closed socket during the delay and returns 0. In both cases stop() then has to wait only for the child's exit.

The delay is therefore a poll on fd 4 with an empty event mask. POLLHUP and POLLERR are reported whether or not they are requested, so closing the test's end wakes the peer. Asking for POLLIN would be wrong here, because a second request sent during the delay would also wake it, and the first reply would then go out early or be dropped. With no events requested, a queued request stays in the socket until the current reply has been written, exactly as it does during the sleep.

A signal can interrupt poll, so a single call with the whole delay is not enough. waitBeforeReply computes a due time on steady_clock and polls again for whatever is left. The remainder is rounded up with std::chrono::ceil, because truncating it to whole milliseconds could let a reply leave slightly before its time, and sleep_for does not do that. If poll fails for some other reason, the due time still bounds the loop, so I do not need separate errno handling.

A delay of 0 deserves a check, since it is the default. The remaining time is then zero or negative on the first pass, so waitBeforeReply returns true without calling poll, and the peer goes straight to cupsSideChannelWrite as it does now. A script without a delay therefore follows the same path to its reply as before.

Leaving during the delay must not lose anything from the log. The request has been written to fd 5 before the answer is built, so the request whose reply is abandoned is already recorded. A further request still queued in the socket is not recorded in that case, but it is not recorded today either: the peer wakes, fails to write to the closed socket and ends before it reads again. I keep that behaviour on purpose, because draining the queue would change what stop() returns.

One alternative would be to have stop() kill the child right away. That would also remove the wait, but it could cut off a peer that is still recording a request, and the log could end in a partial record. Letting the peer see the hang-up keeps the shutdown orderly and leaves the decision with the side that knows whether the request has been recorded.

The second cost is the search for the next object. The loop calls arcs(object.oid) for every object on every SNMP_GET_NEXT, and once it has a candidate, each further object above the asked OID causes two more parses for the comparison between them. A walk sends roughly one such request per object, so the parsing grows with the square of the script's size. None of it depends on the request except the parsing of the asked OID.

I parse the objects once into WalkStep values that hold the arcs and the finished reply data, and I sort them by arcs. The constructor does this before it starts the peer, so even the first request does not wait for the preparation. The lambda captures the steps by value next to the script. Each step owns its strings rather than pointing into script.objects, so copying the captures cannot leave a dangling pointer.

With sorted steps, the first object above the asked OID is what std::upper_bound returns. It skips an object whose OID equals the asked one, which matches the strict comparison in the present loop. That loop also keeps the first of several objects with equal OIDs, because a later equal one is not smaller. std::stable_sort preserves the script order among equals, so the same object still answers; a plain std::sort would not guarantee that.

As an example, let the script list 1.3.6.1.10 with value "b" and then 1.3.6.1.2 with value "a", and let the client ask for 1.3.6.1. Today this takes five calls to arcs: one for the asked OID, one for the first object and three for the second. The answer is "1.3.6.1.2", a NUL and "a". The new code makes one call for this request and gives the same bytes. Asking for 1.3.6.1.2 then yields the object ending in 10, and asking for 1.3.6.1.10 reaches the end and yields "0" with its NUL.

The vector comparison is what puts 2 before 10 and a prefix before its extensions, and it now matters in both the sort and the search. I give the type the name Arcs and attach that explanation to it. The comment at the top of the file also has to say that a closed test end cuts the delay short, and the comment in stop() should say the same. <thread> goes away, since the sleep was its reason for being included.

A test for the delay should use a long replyDelayMs, send one request with a short timeout, call stop() and check both that it returns well before the delay is over and that the request is in the result. A test for the order should list objects out of order, include two with equal OIDs, and walk past the last one. CupsBackendSNMPConnectionTest already reads the requests through stop(), and it should get the same ones as today. The shorter stop() after an abandoned reply is the difference that a caller can notice.

@@ -2,8 +2,10 @@
  * Runs a peer process that answers side-channel requests from a script while the test's end of a
  * non-blocking socketpair sits on fd 4. The peer reads each request with cupsSideChannelRead on
  * its own fd 4 and logs the command, length and data to fd 5, an already unlinked temporary file.
- * It then replies after the scripted delay. stop() restores fd 4 so the peer sees end of file,
- * waits for it, and then reads the log from the start and splits it into requests.
+ * It then replies after the scripted delay, unless the test's end is closed first, which ends the
+ * peer at once. The SNMP objects are parsed and sorted before the peer starts. stop() restores
+ * fd 4 so the peer sees end of file, waits for it, and then reads the log from the start and
+ * splits it into requests.
  */
 #include "helpers/ScriptedSideChannel.h"
 
@@ -16,15 +18,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace cfftest {
 
 namespace {
 
+// An OID as numbers. The vector comparison orders arcs numerically and puts a prefix before its
+// extensions, so 1.3.6.1.2 comes before 1.3.6.1.10.
+using Arcs = std::vector<unsigned long>;
+
 // The arcs of a dotted OID; a leading dot, as backends write them, is skipped.
-std::vector<unsigned long> arcs(const std::string& oid) {
-    std::vector<unsigned long> result;
+Arcs arcs(const std::string& oid) {
+    Arcs result;
     // For an empty OID, oid[0] is the terminator, so no arcs come out. A piece that does not parse
     // pushes a 0 arc and ends the list.
     for (const char* text = oid.c_str() + (oid[0] == '.'); *text != '\0';) {
@@ -36,8 +41,50 @@
     return result;
 }
 
+// One object of a walk: its OID for comparisons and the reply data that reports it.
+struct WalkStep {
+    Arcs oid;
+    std::string answer;
+};
+
+// The script's objects in the order a walk visits them. Objects with equal OIDs keep their script
+// order, so the first of them is the one that answers.
+std::vector<WalkStep> walkOrder(const std::vector<SnmpObject>& objects) {
+    std::vector<WalkStep> walk;
+    walk.reserve(objects.size());
+    for (const SnmpObject& object : objects) {
+        walk.push_back({arcs(object.oid), object.oid + '\0' + object.value});
+    }
+    std::stable_sort(walk.begin(), walk.end(),
+                     [](const WalkStep& a, const WalkStep& b) { return a.oid < b.oid; });
+    return walk;
+}
+
+// The reply data for SNMP_GET_NEXT: the first object above |asked|, or OID "0" past the last one.
+std::string answerNext(const std::vector<WalkStep>& walk, const Arcs& asked) {
+    auto next = std::upper_bound(walk.begin(), walk.end(), asked,
+                                 [](const Arcs& oid, const WalkStep& step) { return oid < step.oid; });
+    return next != walk.end() ? next->answer : std::string("0", 2);
+}
+
+// Waits out the scripted delay. False when the other end of fd 4 closes before it is over.
+bool waitBeforeReply(int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto due = Clock::now() + milliseconds(delayMs);
+    for (;;) {
+        // Rounded up, so that no reply leaves before its time.
+        const auto left = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+        if (left <= 0) return true;
+        // A hang-up is reported without being asked for. POLLIN is left out because a further
+        // request must not cut the delay short. After a signal the loop waits for the rest.
+        pollfd entry = {4, 0, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) > 0) return false;
+    }
+}
+
 // The child: serves fd 4 until the other end closes, recording each request on fd 5.
-int serve(const ScriptedSideChannel::Script& script) {
+int serve(const ScriptedSideChannel::Script& script, const std::vector<WalkStep>& walk) {
     std::vector<char> buffer(65540);
     for (;;) {
         pollfd entry = {4, POLLIN, 0};
@@ -61,18 +108,11 @@
         std::string answer;
         if (command == CUPS_SC_CMD_SNMP_GET_NEXT) {
             // The request data is taken as OID text only up to its first NUL.
-            auto asked = arcs(std::string(buffer.data(), static_cast<size_t>(length)).c_str());
-            const SnmpObject* next = nullptr;
-            for (const SnmpObject& object : script.objects) {
-                // The vector comparison orders arcs numerically and puts a prefix before its
-                // extensions, so 1.3.6.1.2 comes before 1.3.6.1.10. The loop keeps the smallest
-                // OID above the asked one.
-                if (asked < arcs(object.oid) && (next == nullptr || arcs(object.oid) < arcs(next->oid))) next = &object;
-            }
-            answer = next != nullptr ? next->oid + '\0' + next->value : std::string("0", 2);
+            answer = answerNext(walk, arcs(std::string(buffer.data(), static_cast<size_t>(length)).c_str()));
         }
         auto given = script.statuses.find(command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.replyDelayMs));
+        // The request is already in the log, so the peer can leave when nobody awaits the reply.
+        if (!waitBeforeReply(script.replyDelayMs)) return 0;
         if (cupsSideChannelWrite(command,
                                  static_cast<cups_sc_status_t>(given != script.statuses.end() ? given->second
                                                                                               : CUPS_SC_STATUS_OK),
@@ -97,7 +137,9 @@
     int theirs = moveAboveTen(pair[1]);
     // Non-blocking on both ends, as cupsd makes them.
     for (int fd : {ours, theirs}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool started = peer_.start({{theirs, 4}, {reportWrite, 5}}, [script] { return serve(script); });
+    // Prepared before the fork, so that the first request does not wait for it.
+    const std::vector<WalkStep> walk = walkOrder(script.objects);
+    bool started = peer_.start({{theirs, 4}, {reportWrite, 5}}, [script, walk] { return serve(script, walk); });
     close(theirs);
     close(reportWrite);
     ok_ = started && slot_.place(ours);
@@ -108,7 +150,8 @@
 std::vector<SideChannelRequest> ScriptedSideChannel::stop() {
     if (stopped_) return requests_;
     stopped_ = true;
-    slot_.restore();  // closing our end ends the peer's loop
+    // Closing our end ends the peer's loop, also in the middle of a reply delay.
+    slot_.restore();
     peer_.wait();
     if (report_ < 0) return requests_;
     std::string recorded;
